In the step loop of GetSpinImage, two facts are each tracked by a boolean beside the data it describes. `clear` says whether `boardMul` may be read, and `capped` says whether `cappedTumble` means anything. A reader has to check every use of the grid or the capped amount against its flag, and the cut itself is spread over two separate `if` blocks in the middle of the loop. Please make each of these states a single thing that cannot disagree with itself, and keep the cut in one place. Amounts, awards, recorded images and the handling of `boardMul` must stay exactly as they are.

The loop in GetSpinImage carries two pairs of variables that only make sense together. The first pair is `clear` and `boardMul`: while `clear` is true, the grid in force is `kClearGrid` and whatever `boardMul` holds must be ignored. The second pair is `capped` and `cappedTumble`: the double starts at 0 and has no meaning until the boolean turns true. Nothing in the types ties either pair together, so every use has to repeat the rule by hand.

For the grid, the rule is repeated as `clear ? kClearGrid : boardMul`, once in the call to `getWinCards` and once in the `CopyGrid` call that records a step. If a later change reads `boardMul` directly and forgets the conditional, a spin started with `startClear` silently sees the caller's old multipliers. That is exactly the leak the comment above `ClearGrid` warns about. The code is correct today, but only because both places remember the flag.

What the loop really wants to know is which grid is in force, and a pointer answers that directly. `grid` starts at `&kClearGrid` when `startClear` is set and at `&boardMul` otherwise, and it moves to `&boardMul` right after `ClearGrid`. Evaluation and recording then both use `*grid`. The test before the first raise becomes `grid != &boardMul`, which is true in exactly the cases where `clear` was true, because the constant and the caller's grid are different objects.

I do not want to replace the flag by clearing `boardMul` up front. That would remove the conditional too, but the header promises that a sequence which pays nothing leaves `boardMul` as it was, and it explains that this saves clearing the grid on most base spins. Copying the caller's grid into a local one would add a copy of 512 bytes for no benefit. The pointer keeps the deferred clear and only changes how the choice is expressed.

For the cap, `std::optional<double>` is the standard way to say that an amount exists only once something has happened. The step that reaches the cap stores its cut tumble amount, and later steps ask `has_value()`. I prefer `has_value()` over the implicit conversion here because the content is a number, and a reader could mistake the short form for a test against zero.

That distinction matters, because 0 is a legitimate capped tumble amount. Take `maxWin` 100, a carried total of 100 and a first step that pays nothing and awards no scatter pay. The total is 100, the comparison `>=` holds, the excess is 0, and the present lines set `capped` to true with `cappedTumble` at 0. With the optional, the stored value is 0 and `has_value()` is true, so the state is the same. Using 0 or a negative number as a marker instead of the flag would be wrong.

The optional alone would still leave the cut in the middle of the loop, next to `tumbleWinGold`, `totalWinGold` and `cap`, which serve only these sums and the cut. So I gather the five variables in a small class in an unnamed namespace, `RunningTotals`, with one member function, `Apply`. It adds the step's amounts, writes the running totals into the fields and applies the cut. The loop then holds one call at that point, and no other code can touch the sums or the capped amount.

Inside `Apply` the second `if (capped)` block is no longer needed. Its five assignments run either when an earlier step was capped or when this step has just reached the cap. Those are the first two branches, so a final `else` that returns leaves the assignments for precisely those two cases. The order of the arithmetic is unchanged: the tumble sum first, then the total with `WinGold + FreeGold` added as one sum, then the excess. Keeping that order means the doubles round as they do now.

A worked example: `maxWin` is 100, the carried total is 0, and the steps win 90, 30, 5 and then nothing. Under the present lines the first step shows 90 for its win, tumble and total. The second brings both sums to 120, so the excess is 20; it shows a win of 10, a tumble amount of 100 and a total of 100, with `MaxWin` set. The third raises the uncut sums to 125 but shows a win of 0, a tumble amount of 100 and a total of 100, and the last step shows the same. `Apply` yields the same figures, because the first step takes the early return, the second fills the optional with 100, and the other two read it.

For the grid, suppose `startClear` is true and `boardMul` holds a 4 at some position. If the first step pays nothing, `getWinCards` gets `kClearGrid`, a recorded step shows all zeros, and the 4 stays in `boardMul`. If the first step pays, its win is still evaluated against zeros, then `boardMul` is cleared and raised, and the recorded grid is the raised one. With the pointer both cases go the same way, since `grid` moves before `getMultiplier` runs and the recording happens after it.

One detail of the cut I deliberately leave alone: the excess is taken from `WinGold` even when it was `FreeGold` that pushed the total over the cap. Whether that is desirable is a question about the game's rules, and this work should not change an amount. `tumbles` is also still decided before `Apply` runs, so a step whose shown win becomes 0 keeps tumbling if its board paid.

Since no result changes, the existing checks should hold as they are, and neither signature in the header moves. A test worth having would pin a sequence that goes on paying after the cap, a carried total that already equals the maximum, so that the capped tumble amount is 0, and a `startClear` spin over a non-zero grid, both with and without a paying step. Those are the cases where either pair of variables could have drifted apart.

@@ -7,6 +7,8 @@
  */
 #include "engine/spin_image.hpp"
 
+#include <optional>
+
 #include "engine/boards.hpp"
 #include "engine/image_record.hpp"
 #include "engine/scatter.hpp"
@@ -14,20 +16,62 @@
 
 namespace qorm::engine {
 
+namespace {
+
+// The running amounts of one spin and the maximum-win cut. The sums keep growing uncut after the
+// cap, which is why the capped tumble amount is held separately.
+class RunningTotals {
+  public:
+    RunningTotals(double totalSoFar, int64_t maxWin)
+        : total_(totalSoFar), cap_(static_cast<double>(maxWin)) {}
+
+    // Adds the step's WinGold and FreeGold, then writes its running totals and applies the cut.
+    void Apply(ImageFields& f) {
+        tumble_ += f.WinGold;
+        total_ += f.WinGold + f.FreeGold;
+        f.TumbleWinGold = tumble_;
+        f.TotalWinGold = total_;
+        if (cappedTumble_.has_value()) {
+            f.WinGold = 0;
+            f.FreeGold = 0;
+            f.TumbleWinGold = *cappedTumble_;
+        } else if (total_ >= cap_) {
+            // With a cap of 100, 90 so far and a step win of 30, the total is 120 and the excess
+            // 20, so the step shows a win of 10.
+            const double exceed = total_ - cap_;
+            f.WinGold -= exceed;
+            f.TumbleWinGold = tumble_ - exceed;
+            cappedTumble_ = f.TumbleWinGold;
+        } else {
+            return;
+        }
+        f.TotalWinGold = cap_;
+        f.FreeSpins = 0;
+        f.GainedFreeSpins = 0;
+        f.WonFreeSpins = false;
+        f.MaxWin = true;
+    }
+
+  private:
+    double tumble_ = 0;
+    double total_;
+    double cap_;
+    std::optional<double> cappedTumble_;  // set by the step that reaches the cap
+};
+
+}  // namespace
+
 SpinImageResult GetSpinImage(const Game& game, rng::IRandom& random, rng::IRandom& randPro,
                              const ReelSet& reels, bool inFreeSpins, int64_t maxWin, MulGrid& boardMul,
                              double totalSoFar, StepImages* steps, bool startClear) {
     static constexpr MulGrid kClearGrid{};
-    bool clear = startClear;  // the grid is all zero and boardMul not written yet
+    // The grid in force: kClearGrid while a clear start has not written boardMul yet.
+    const MulGrid* grid = startClear ? &kClearGrid : &boardMul;
     SpinImageResult result;
     Board board;
     ReelPos reelPos;
     uint64_t lastWin = 0;
-    double tumbleWinGold = 0;
-    double totalWinGold = totalSoFar;
-    const auto cap = static_cast<double>(maxWin);
-    bool capped = false;
-    double cappedTumble = 0;
+    RunningTotals totals(totalSoFar, maxWin);
     uint64_t masks[kMaxSymbols];
 
     for (;;) {
@@ -49,47 +93,21 @@
         }
         // Evaluated with the grid as it stood before this step; the raise below counts from the
         // next step on.
-        const StepWin win = getWinCards(game, board, clear ? kClearGrid : boardMul, known);
+        const StepWin win = getWinCards(game, board, *grid, known);
         f.WinGold = win.winGold;
         const bool tumbles = f.WinGold > 0;
         if (tumbles) {
             // The grid must be zeroed before the first raise, or values left in boardMul by the
             // caller would leak into this spin.
-            if (clear) {
+            if (grid != &boardMul) {
                 ClearGrid(boardMul);
-                clear = false;
+                grid = &boardMul;
             }
             getMultiplier(game, boardMul, win.winMask, boardMul);
         } else {
             getScatterGold(game, win.clusters.scatters, inFreeSpins, f);
         }
-        // The local totals keep growing uncut after the cap, which is why the capped tumble amount
-        // is held separately.
-        tumbleWinGold += f.WinGold;
-        f.TumbleWinGold = tumbleWinGold;
-        totalWinGold += f.WinGold + f.FreeGold;
-        f.TotalWinGold = totalWinGold;
-
-        if (capped) {
-            f.WinGold = 0;
-            f.FreeGold = 0;
-            f.TumbleWinGold = cappedTumble;
-        } else if (totalWinGold >= cap) {
-            // With a cap of 100, 90 so far and a step win of 30, the total is 120 and the excess
-            // 20, so the step shows a win of 10.
-            const double exceed = totalWinGold - cap;
-            f.WinGold -= exceed;
-            f.TumbleWinGold = tumbleWinGold - exceed;
-            capped = true;
-            cappedTumble = f.TumbleWinGold;
-        }
-        if (capped) {
-            f.TotalWinGold = cap;
-            f.FreeSpins = 0;
-            f.GainedFreeSpins = 0;
-            f.WonFreeSpins = false;
-            f.MaxWin = true;
-        }
+        totals.Apply(f);
 
         // Recorded after the cut, so the images show the capped amounts. The new element's grids
         // start uninitialised, so each field is assigned here.
@@ -97,7 +115,7 @@
             StepImage& step = steps->emplace_back();
             step.board = board;
             step.f = f;
-            CopyGrid(step.mul, clear ? kClearGrid : boardMul);
+            CopyGrid(step.mul, *grid);
             step.clusters = win.clusters;
             step.hasClusters = true;
         }
